The initialisation test of the root scene unregisters its notification observer after a frame has already destroyed that object, so it passes a dangling pointer. The observer should stay alive until it is unregistered, and the test should confirm that it hears nothing afterwards.

The observer comes from engine::Node::create(), which returns an autoreleased object, and the test keeps a plain engine::Ref* to it. Nothing else takes a reference: QfNotificationCenter documents that the target of a registration is not retained. Director::runFrame drains the current autorelease pool at the end of each frame, so frames(1) delivers the notification and then destroys the node. The registration and the local pointer both dangle when removeAllObservers(observer) runs. This probably goes unnoticed because removal compares the target by address, but the test should not rely on that.

I take the observer from ownedMap() instead. The centre needs no more than an engine::Ref as the target, so a map serves as well as a node. The fixture probably releases these maps in its teardown, after the scene has gone, which I take from how the other tests use them. Calling retain() and release() around the frames would also work, but it would repeat by hand what that helper is for. Unregistering before frames(1) is not an option, because the delivery in that frame is what the test checks.

The removal itself also has no check today. With the present lines, heard goes from 0 to 1 in frames(1), and nothing is posted under "Elsewhere" afterwards, so a registration that survived removeAllObservers would go unnoticed. With the new lines a second notification is queued after the removal and the three following frames drain it. heard must still be 1, whereas a surviving registration would raise it to 2.

The second post goes before the existing frames(3), so no extra frame is needed. The test still runs one frame and then three, so the expected game time of 4.0 * kFrame and the comment explaining it remain correct. The lambda captures heard by reference, and heard lives until the end of the test, so even a faulty late delivery would produce a failed comparison and not an invalid access.

@@ -398,7 +398,10 @@
 
     // The notification centre drains other threads' notifications once a frame.
     int heard = 0;
-    engine::Ref* observer = engine::Node::create();
+    // The centre does not retain its observers, and each frame drains the autorelease pool. An
+    // autoreleased observer would be destroyed by the first frame below while it is still
+    // registered, so the test uses an object that the fixture holds until TearDown().
+    engine::Ref* observer = ownedMap();
     QfNotificationCenter::sharedManager()->addObserver(
         observer, [&](QfNotification*) { ++heard; }, "Elsewhere", nullptr);
     // Posting from the main thread queues the notification too: the count stays 0 until the next
@@ -409,7 +412,12 @@
     EXPECT_EQ(heard, 1);
     QfNotificationCenter::sharedManager()->removeAllObservers(observer);
 
+    // The queue is drained in the next frames as before, but the removed observer must not hear
+    // this second notification. The count would rise to 2 if its registration were still there.
+    QfNotificationCenter::sharedManager()->postNotificationToMainThread("Elsewhere", nullptr, nullptr);
     frames(3);
+    EXPECT_EQ(heard, 1) << "a removed observer hears nothing";
+
     // One frame above and three here: game time is the sum of the frame steps since the boot,
     // which itself runs no frame.
     EXPECT_DOUBLE_EQ(root->getGameTime(), 4.0 * kFrame);
